ForEachTreeNode promises to call its callback for every node in display order, and to stop once the callback answers false. The tree node tests check neither promise. A walk that skips collapsed branches, follows creation order or carries on into the next branch after being told to stop would go unnoticed, and code that searches a tree this way would get wrong results. Please cover the order, the early stop and the empty tree. Also check that a node not yet placed is not visited, and that deleted nodes drop out of the walk.

ForEachTreeNode takes a node collection and a callback, and its declaration makes two promises. It visits every node in display order, with children after their parent, and it ends as soon as the callback answers false. The tests around node construction and deletion look at the tree in other ways: through Count and GetFirstNode after AddNode, and through the Destroyed list and object handles after Delete. None of those checks would notice a fault in the walk itself.

The early stop is the part most likely to break. The walk is declared to go through the children lists, so it is probably recursive, although I have not confirmed that. In a recursive walk, a false answer deep in the tree has to travel up through every level. If one level drops it, the walk leaves only the innermost children list and carries on with the parent's next sibling. A test that stops at a top-level node could miss that, so the stopping node must sit on the third level and have unvisited nodes after it, both under the same root and at the top level.

I want one small helper, WalkedTexts, that runs the walk and returns the visited captions joined by spaces. It takes an optional last node, and the callback answers false when it reaches that node. With the default nullptr the comparison is always true, so the whole tree is walked. The caption is appended before the answer is given, so the result includes the stopping node and would also show any node visited after it. A joined string compares against a literal in one check and makes a failure easy to read. Collecting node pointers, as Destroyed does, would also work, but each expectation would then be longer and a mismatch would print only addresses.

The main case builds two top-level nodes, r and s, then a under r, a1 under a, and b under r. The node a0 is made last with AddChildFirst, so creation order and display order differ. The full walk must give "r a0 a a1 b s", whereas creation order would give "r s a a1 b a0". Because s is created before r has any children, the same check also shows that the subtree of r is finished before the next top-level node begins.

For the stop, passing a1 must give "r a0 a a1". A walk that lost the false answer above the innermost level would continue and give "r a0 a a1 b s", so the check separates the two behaviours. Stopping at r must give just "r", which shows that a false answer for a parent also keeps its children from being visited. Stopping at s is the other boundary: s is the final node, so the result equals the full walk.

Display order could be misread as the rows currently shown, so expansion needs its own check. I first assert that r and a are collapsed and expect the full list, then call ExpandParents on a1 and expect the same list again. A walk limited to shown rows would give only "r s" in the first state. An empty tree is checked before any node is added, and there the callback must not run at all.

Two existing tests are good places to check which nodes belong to the walk. In the constructor test, the node already names tree.Items() as its owner but has not been placed, so the walk should find nothing until AddNode runs, and then exactly the caption "пять". In the shared object test, the walk should give "b" after a is deleted and be empty after b is deleted. The present lines there prove that the object is released, but they do not show that the collection has let go of the nodes.

All the existing expectations stay in place, and the new ones rest on the declared behaviour of ForEachTreeNode, AddNode, AddChildFirst and ExpandParents. The helper needs only QString and the tree's own Items, so it brings no further include. I leave the second AddNode call in the constructor test alone, because what the tree looks like after that exception is a separate question from the walk.

@@ -31,6 +31,18 @@
   return n;
 }
 
+// The captions ForEachTreeNode visits, in call order and separated by spaces. The callback answers
+// false at last, so the walk should end there with last included; nullptr walks the whole tree.
+QString WalkedTexts(const TNodeTree& tree, const TTreeNode* last = nullptr) {
+  QString texts;
+  ForEachTreeNode(tree.Items(), [&](TTreeNode* node) {
+    if (!texts.isEmpty()) texts += QLatin1Char(' ');
+    texts += node->Text();
+    return node != last;
+  });
+  return texts;
+}
+
 // Moving b onto a's object frees b's former object at once, because no other node linked it.
 // Deleting a leaves the shared object alive with one link. Deleting b, the last link, frees it.
 TEST(DBTreeNode, SharedObjectDiesWithItsLastNode) {
@@ -54,7 +66,9 @@
   EXPECT_EQ(GetNodeId(b), Variant(1));
   ASSERT_EQ(tree.Destroyed.size(), 1u);
   EXPECT_EQ(tree.Destroyed[0], static_cast<TTreeNode*>(a));
+  EXPECT_EQ(WalkedTexts(tree), "b");
   b->Delete();
+  EXPECT_TRUE(WalkedTexts(tree).isEmpty());
   EXPECT_FALSE(TObject::IsLiveHandle(sharedHandle));
 }
 
@@ -84,8 +98,11 @@
   auto* node = new TDBTreeNode(tree.Items(), obj, S("пять"));
   EXPECT_EQ(node->NodeObject(), obj);
   EXPECT_FALSE(node->OnPath());
+  // The node names the collection as its owner, but a walk does not meet it until it is placed.
+  EXPECT_TRUE(WalkedTexts(tree).isEmpty());
   tree.Items()->AddNode(node, nullptr, S("пять"), naAddChild);
   EXPECT_EQ(tree.Items()->Count(), 1);
+  EXPECT_EQ(WalkedTexts(tree), S("пять"));
   EXPECT_EQ(tree.Items()->GetFirstNode()->Text(), S("пять"));
   EXPECT_THROW(tree.Items()->AddNode(node, nullptr, S("x"), naAdd), EInvalidOperation);
 }
@@ -156,6 +173,28 @@
   // A plain tree's node is not a TDBTreeNode, so GetTreeNodeId returns an empty id for it.
   EXPECT_TRUE(GetTreeNodeId(plain.Items()->Add(nullptr, "x")).IsEmpty());
   EXPECT_EQ(GetTreeNodeId(b1), Variant(5));
+}
+
+// The walk goes by position, not by creation order: s is made before r's children and a0 last.
+TEST(DBTreeNode, WalkFollowsDisplayOrderUntilStopped) {
+  TNodeTree tree;
+  EXPECT_TRUE(WalkedTexts(tree).isEmpty());
+  TDBTreeNode* r = Add(tree, nullptr, "r", 1);
+  TDBTreeNode* s = Add(tree, nullptr, "s", 2);
+  TDBTreeNode* a = Add(tree, r, "a", 3);
+  TDBTreeNode* a1 = Add(tree, a, "a1", 4);
+  Add(tree, r, "b", 5);
+  tree.Items()->AddChildFirst(r, "a0");
+  // Collapsed nodes hide their children from the view, not from the walk.
+  EXPECT_FALSE(r->Expanded() || a->Expanded());
+  EXPECT_EQ(WalkedTexts(tree), "r a0 a a1 b s");
+  ExpandParents(a1);
+  EXPECT_TRUE(r->Expanded() && a->Expanded());
+  EXPECT_EQ(WalkedTexts(tree), "r a0 a a1 b s");
+  // A false answer on the third level ends the whole walk, not just the list of a's children.
+  EXPECT_EQ(WalkedTexts(tree, a1), "r a0 a a1");
+  EXPECT_EQ(WalkedTexts(tree, r), "r");
+  EXPECT_EQ(WalkedTexts(tree, s), "r a0 a a1 b s");
 }
 
 TEST(SqlLiterals, QuotingAndDates) {
